Adding an NFS-e setting, or checking which key feeds which field, means reading a long run of hand-written statements in LerConfiguracaoNFSe, while the CONFIG columns already sit in tables that pair a name with its field. Section names are retyped on each statement, and a misspelt one silently leaves its default. Please bring the NFS-e text and yes/no keys to the same form, with the yes/no defaults easy to review next to their keys, and state once which mail fields are required. Keys, defaults, loaded values and what reaches the NFS-e component must stay exactly as they are.

LerConfiguracaoNFSe opens Config_NFSe.ini and fills the module's NFS-e fields with forty assignments. Thirty-four go through the lambda s, which reads a text with an empty default. Five go through the lambda b, which reads a yes/no value with the default passed at the call. The remaining one reads Ambiente with ReadInteger. Nothing in that run is logic: it is a list of section, key and field written as statements.

The CONFIG side of the same unit already handles this kind of list differently. The comment above its text table says that CarregaDadosEmpresa walks the table from top to bottom, that no entry depends on another, and that a new text setting takes a QString field and one row. All of that holds for the NFS-e keys too, because each assignment reads its own key and writes its own field. I therefore want the NFS-e half to follow the form the unit already has, not a second convention.

The present form also has a practical weakness. Every call spells its section as a literal, so "Emitente" alone appears thirteen times. TIniFile raises nothing for a section that does not exist; it returns the default. If one of those thirteen literals were misspelt, the issuer's field would simply be empty, and neither the compiler nor the program would say why. The current literals agree with one another, so this is a hazard for the next setting and not a fault in the present values.

I give each of the six sections a named constant and use it in every row. A wrong constant name then fails to compile, which removes that class of mistake for section names. Key names remain literals in their rows. Each appears next to the field it fills, and a constant for a name used once would only move the same typing elsewhere, so I do not claim protection there.

The yes/no keys need a slightly different row from the text keys. Salvar defaults to true, while Visualizar, SalvarSoap, SSL and TLS default to false. At present those values are spread through the assignments, and a comment above the lambda b repeats them in words. I put the default in the row itself, so the five can be compared at a glance and the loop passes whatever the row says. A text row needs no such member, because the default is always an empty string.

One template covering text, yes/no and integer keys would be possible, with the default as a member of the field's type. I decide against it. A QString member would make the text table need construction at start-up, whereas rows of plain pointers to characters and pointers to members are constants. The unit already uses one small struct per value type, so two more structs read naturally beside TInteiro.

Ambiente is the only integer in the settings file, and a table with a single row would add a struct and a loop to save nothing. It stays an explicit ReadInteger call with a default of 0, now using the WebService section constant like the rows do. Its default matters to the component, since ConfiguraComponenteNFSe probably depends on how the file counts environments, so I keep the call in plain sight and leave the value alone.

The order of reading changes a little: all texts are read first, then the yes/no values, then Ambiente. Today SalvarSoap, for example, is read before the proxy keys, and afterwards it comes after them. Because the destination fields are distinct and no read uses an earlier result, the final state is the same. The missing-file case is also unaffected: the warning still comes before the reads, and the loops still run, so every field takes its default and nothing from an earlier load lingers.

An example makes this concrete. Suppose the Geral section holds only PathSalvar=C:\nfse and the WebService section holds only Ambiente=1. The present statements set sNFSePathLogs to C:\nfse, sNFSeSalvar to true because Salvar is absent, sNFSeVisualizar to false and sNFSeTipoAmb to 1. With the tables, the PathSalvar row writes C:\nfse, the Salvar row supplies its true default, the Visualizar row supplies false, and the integer line again gives 1.

The mail settings carry a second list written as code. ConfiguraComponenteNFSe copies them only when host, port, user and password all contain something other than blanks, and it expresses that as four trimmed tests joined by &&. Those four names are a fact about the settings, so I place them in a short list of field pointers next to the key tables, and a small helper walks the list. The condition in the method then says what it means: the mail settings are complete.

The helper has to reproduce the existing test exactly. It trims a temporary copy and rejects the first field that comes out empty, which is the same answer as the short-circuiting condition. With host, port and user filled and a password field of a single blank, the present condition is false and the component keeps its previous mail settings; the helper returns false on the password and the block is skipped in the same way. With all four filled, both forms proceed, and the text copied is the untrimmed field.

I leave the assignments to the NFS-e component as statements. A table there would look tempting, but those copies are not uniform: the mail block, for instance, takes NomeRemetente from the issuer's company name and sets UseThread and ConfirmacaoLeitura to fixed values. A table would need exceptions beside it, and the reader would have to consult both. Only the reading side is a plain list, so that is where tables pay for themselves.

No declaration changes. The new tables name fields that the module's class already declares as public, and the structs, constants and helper live in the anonymous namespace. LerConfiguracaoNFSe and ConfiguraComponenteNFSe keep their signatures, and the configuration test that calls both needs no adaptation. The comments have to follow, though: the sentence about absent defaults belongs with the yes/no table, and the remark that trimming serves only the test belongs with the helper that now does the trimming.

A test should pin the pairings, because a swapped row is a mistake a table can still hide. Giving every text key a distinct value and comparing each field would expose a row pointing at the wrong member. A second case should start with the five yes/no fields inverted and load a settings file without those keys, expecting true for sNFSeSalvar and false for the other four. A third should blank each of the four mail fields in turn and check that the component's earlier mail settings survive.

@@ -1,5 +1,6 @@
 // The company configuration copied into the helper unit's globals, the main data module's fields
-// and the container's SAT secrets; the NFS-e settings file.
+// and the container's SAT secrets; the NFS-e settings file, whose text and yes/no keys are listed
+// in tables as the CONFIG columns are.
 #include "core/uDmFsc.h"
 #include "core/uDmPelgrum.h"
 #include "core/uLibrary.h"
@@ -25,6 +26,22 @@
 struct TInteiro {
     const char* Coluna;
     int TDmPelgrum::*Campo;
+};
+
+// A text key of the NFS-e settings file and where it goes. As with the columns, an unknown section
+// or key raises no error: the field takes the default, which for a text is always empty.
+struct TNFSeTexto {
+    const char* Secao;
+    const char* Chave;
+    QString TDmPelgrum::*Campo;
+};
+// A yes/no key of the same file. The row carries the default, since an absent key does not mean
+// "off" for every one of them.
+struct TNFSeLogico {
+    const char* Secao;
+    const char* Chave;
+    bool TDmPelgrum::*Campo;
+    bool Padrao;
 };
 
 // CarregaDadosEmpresa walks this table from top to bottom and no entry depends on another. A new
@@ -107,6 +124,71 @@
     { "SAT_POS_ESPACO", &TDmPelgrum::sSAT_POS_ESPACO },
 };
 
+// The sections of the NFS-e settings file. They are named here once because a misspelt literal
+// would only show up as a setting that keeps its default; a misspelt constant does not compile.
+const char* const cSecCertificado = "Certificado";
+const char* const cSecEmitente = "Emitente";
+const char* const cSecGeral = "Geral";
+const char* const cSecWebService = "WebService";
+const char* const cSecProxy = "Proxy";
+const char* const cSecEmail = "Email";
+
+// LerConfiguracaoNFSe walks this table and the next one; no entry depends on another. A new text
+// key takes a QString field and one row here.
+const TNFSeTexto cNFSeTextos[] = {
+    { cSecCertificado, "Caminho", &TDmPelgrum::sNFSeCaminho },
+    { cSecCertificado, "Senha", &TDmPelgrum::sNFSeCertSenha },
+    { cSecCertificado, "NumSerie", &TDmPelgrum::sNFSeNumSerie },
+    { cSecEmitente, "CNPJ", &TDmPelgrum::sNFSeEmitCNPJ },
+    { cSecEmitente, "IM", &TDmPelgrum::sNFSeEmitIM },
+    { cSecEmitente, "RazaoSocial", &TDmPelgrum::sNFSeEmitRazao },
+    { cSecEmitente, "Fantasia", &TDmPelgrum::sNFSeEmitFantasia },
+    { cSecEmitente, "Fone", &TDmPelgrum::sNFSeEmitFone },
+    { cSecEmitente, "CEP", &TDmPelgrum::sNFSeEmitCEP },
+    { cSecEmitente, "Logradouro", &TDmPelgrum::sNFSeEmitLogradouro },
+    { cSecEmitente, "Numero", &TDmPelgrum::sNFSeEmitNumero },
+    { cSecEmitente, "Complemento", &TDmPelgrum::sNFSeEmitComp },
+    { cSecEmitente, "Bairro", &TDmPelgrum::sNFSeEmitBairro },
+    { cSecEmitente, "Cidade", &TDmPelgrum::sNFSeEmitCidade },
+    { cSecEmitente, "UF", &TDmPelgrum::sNFSeEmitUF },
+    { cSecEmitente, "CodCidade", &TDmPelgrum::sNFSeCodCidade },
+    { cSecGeral, "Schemas", &TDmPelgrum::sNFSeSchemas },
+    { cSecGeral, "LogoMarca", &TDmPelgrum::sNFSeLogoMarca },
+    { cSecGeral, "PrestLogo", &TDmPelgrum::sNFSePrestLogo },
+    { cSecGeral, "PathSalvar", &TDmPelgrum::sNFSePathLogs },
+    { cSecGeral, "Prefeitura", &TDmPelgrum::sNFSePrefeitura },
+    { cSecGeral, "PathINI", &TDmPelgrum::sNFSeArqINI },
+    { cSecWebService, "SenhaWeb", &TDmPelgrum::sNFSeSenhaWeb },
+    { cSecWebService, "UserWeb", &TDmPelgrum::sNFSeUserWeb },
+    { cSecProxy, "Host", &TDmPelgrum::sNFSeProxyHost },
+    { cSecProxy, "Porta", &TDmPelgrum::sNFSeProxyPorta },
+    { cSecProxy, "User", &TDmPelgrum::sNFSeProxyUser },
+    { cSecProxy, "Pass", &TDmPelgrum::sNFSeProxySenha },
+    { cSecEmail, "Host", &TDmPelgrum::sNFSeSmtpHost },
+    { cSecEmail, "Port", &TDmPelgrum::sNFSeSmtpPort },
+    { cSecEmail, "User", &TDmPelgrum::sNFSeSmtpUser },
+    { cSecEmail, "Pass", &TDmPelgrum::sNFSeSmtpPass },
+    { cSecEmail, "Assunto", &TDmPelgrum::sNFSeEmailAssunto },
+    { cSecEmail, "Remetente", &TDmPelgrum::sNFSeEmailRemetente },
+};
+
+// The last column is the value of an absent key: Salvar is then on, the others are off.
+const TNFSeLogico cNFSeLogicos[] = {
+    { cSecGeral, "Salvar", &TDmPelgrum::sNFSeSalvar, true },
+    { cSecWebService, "Visualizar", &TDmPelgrum::sNFSeVisualizar, false },
+    { cSecWebService, "SalvarSoap", &TDmPelgrum::sNFSeSalvarSoap, false },
+    { cSecEmail, "SSL", &TDmPelgrum::sNFSeEmailSSL, false },
+    { cSecEmail, "TLS", &TDmPelgrum::sNFSeEmailTLS, false },
+};
+
+// The mail fields that must all be filled before any mail setting reaches the NFS-e component.
+QString TDmPelgrum::*const cNFSeEmailExigidos[] = {
+    &TDmPelgrum::sNFSeSmtpHost,
+    &TDmPelgrum::sNFSeSmtpPort,
+    &TDmPelgrum::sNFSeSmtpUser,
+    &TDmPelgrum::sNFSeSmtpPass,
+};
+
 // The column of the current row; nullptr when there is no row (every value reads empty).
 TField* Coluna(TClientDataSet* cds, const char* nome)
 {
@@ -136,6 +218,17 @@
 {
     TField* f = Coluna(cds, nome);
     return f && !f->IsNull() ? f->AsFloat() : 0.0;
+}
+
+// A field of blanks alone counts as not filled. The trimming serves this test only; the fields
+// keep their text as it was read.
+bool EmailNFSeCompleto(const TDmPelgrum& dm)
+{
+    for (QString TDmPelgrum::*campo : cNFSeEmailExigidos) {
+        if ((dm.*campo).trimmed().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -184,7 +277,8 @@
 }
 
 // Fills the module's own fields and nothing else. The NFS-e component gets them from
-// ConfiguraComponenteNFSe, so this method has to run first.
+// ConfiguraComponenteNFSe, so this method has to run first. The text and yes/no keys are the rows
+// of cNFSeTextos and cNFSeLogicos.
 void TDmPelgrum::LerConfiguracaoNFSe()
 {
     const QString arquivo = ProgramFile(QStringLiteral("Config_NFSe.ini"));
@@ -194,54 +288,12 @@
         ShowMessage(QStringLiteral("Não foi localizado o arquivo de configuração de NFSe!"));
     // A missing file reads as empty, so every key takes its default.
     const TIniFile ini(arquivo);
-    auto s = [&ini](const char* secao, const char* chave) {
-        return ini.ReadString(QLatin1String(secao), QLatin1String(chave), QString());
-    };
-    // The default matters when a key is absent: Salvar is then on, while Visualizar, SalvarSoap,
-    // SSL and TLS are off.
-    auto b = [&ini](const char* secao, const char* chave, bool padrao) {
-        return ini.ReadBool(QLatin1String(secao), QLatin1String(chave), padrao);
-    };
-    sNFSeCaminho = s("Certificado", "Caminho");
-    sNFSeCertSenha = s("Certificado", "Senha");
-    sNFSeNumSerie = s("Certificado", "NumSerie");
-    sNFSeEmitCNPJ = s("Emitente", "CNPJ");
-    sNFSeEmitIM = s("Emitente", "IM");
-    sNFSeEmitRazao = s("Emitente", "RazaoSocial");
-    sNFSeEmitFantasia = s("Emitente", "Fantasia");
-    sNFSeEmitFone = s("Emitente", "Fone");
-    sNFSeEmitCEP = s("Emitente", "CEP");
-    sNFSeEmitLogradouro = s("Emitente", "Logradouro");
-    sNFSeEmitNumero = s("Emitente", "Numero");
-    sNFSeEmitComp = s("Emitente", "Complemento");
-    sNFSeEmitBairro = s("Emitente", "Bairro");
-    sNFSeEmitCidade = s("Emitente", "Cidade");
-    sNFSeEmitUF = s("Emitente", "UF");
-    sNFSeCodCidade = s("Emitente", "CodCidade");
-    sNFSeSchemas = s("Geral", "Schemas");
-    sNFSeLogoMarca = s("Geral", "LogoMarca");
-    sNFSePrestLogo = s("Geral", "PrestLogo");
-    sNFSeSalvar = b("Geral", "Salvar", true);
-    sNFSePathLogs = s("Geral", "PathSalvar");
-    sNFSePrefeitura = s("Geral", "Prefeitura");
-    sNFSeArqINI = s("Geral", "PathINI");
-    sNFSeTipoAmb = ini.ReadInteger(QStringLiteral("WebService"), QStringLiteral("Ambiente"), 0);
-    sNFSeVisualizar = b("WebService", "Visualizar", false);
-    sNFSeSenhaWeb = s("WebService", "SenhaWeb");
-    sNFSeUserWeb = s("WebService", "UserWeb");
-    sNFSeSalvarSoap = b("WebService", "SalvarSoap", false);
-    sNFSeProxyHost = s("Proxy", "Host");
-    sNFSeProxyPorta = s("Proxy", "Porta");
-    sNFSeProxyUser = s("Proxy", "User");
-    sNFSeProxySenha = s("Proxy", "Pass");
-    sNFSeSmtpHost = s("Email", "Host");
-    sNFSeSmtpPort = s("Email", "Port");
-    sNFSeSmtpUser = s("Email", "User");
-    sNFSeSmtpPass = s("Email", "Pass");
-    sNFSeEmailAssunto = s("Email", "Assunto");
-    sNFSeEmailSSL = b("Email", "SSL", false);
-    sNFSeEmailTLS = b("Email", "TLS", false);
-    sNFSeEmailRemetente = s("Email", "Remetente");
+    for (const TNFSeTexto& t : cNFSeTextos)
+        this->*t.Campo = ini.ReadString(QLatin1String(t.Secao), QLatin1String(t.Chave), QString());
+    for (const TNFSeLogico& l : cNFSeLogicos)
+        this->*l.Campo = ini.ReadBool(QLatin1String(l.Secao), QLatin1String(l.Chave), l.Padrao);
+    // The only integer of the file, so it has no table of its own.
+    sNFSeTipoAmb = ini.ReadInteger(QLatin1String(cSecWebService), QStringLiteral("Ambiente"), 0);
 }
 
 void TDmPelgrum::ConfiguraComponenteNFSe()
@@ -307,10 +359,8 @@
     }
 
     // The mail settings go in together or not at all. One blank among host, port, user and
-    // password leaves the component's mail settings as they were, sender and TLS/SSL included. The
-    // trimming serves the test alone; the text is copied as it was read.
-    if (!sNFSeSmtpHost.trimmed().isEmpty() && !sNFSeSmtpPort.trimmed().isEmpty() && !sNFSeSmtpUser.trimmed().isEmpty()
-        && !sNFSeSmtpPass.trimmed().isEmpty()) {
+    // password leaves the component's mail settings as they were, sender and TLS/SSL included.
+    if (EmailNFSeCompleto(*this)) {
         n.SmtpHost = sNFSeSmtpHost;
         n.SmtpPort = sNFSeSmtpPort;
         n.SmtpUser = sNFSeSmtpUser;
